The effects built on arpeggios (builtAtCenterBridge, playerDied, passedLevel, rewarded and unlock) have their timing worked out by hand. The entry of the note or chord after an arpeggio and the clip length are literals, so changing a gap or adding a note means redoing the sums. A mistake makes the follow-on part come in at the wrong moment, or silently cuts off the end. In these five effects, both times should follow from the notes themselves. They should sound as they do now; their clips may differ in length only by silence at the end.

Each of the five arpeggio effects repeats the same facts in two or three places. PassedLevel allocates a literal 1.45 s buffer, then plays three notes 0.1 s apart, then starts its chord at a literal 0.3. The 0.3 is three gaps of 0.1, and the buffer has to cover 0.3 + 0.6 + 0.4 = 1.3 s. Nothing in the code connects these numbers. Only the comments do, and they have to be kept true by hand as well.

The cause is the order of work. A Buffer needs its length when it is constructed, before any note has been added, so the author has to know the end of the sound in advance. The Arpeggio function makes this worse: it tracks the running time in a local `t` and throws it away on return, although that value is exactly when the next part should enter.

Today's numbers are consistent, so no current clip among these five is cut. The weakness shows as soon as somebody tunes one. If I widen the gap in BuiltAtCenterBridge from 0.05 to 0.1, the notes start at 0.04, 0.14, 0.24 and 0.34 s, and the last one ends at 0.34 + 0.3 + 0.25 = 0.89 s. The buffer stays at 0.85 s, so the last 0.04 s are dropped without any error.

PlayerDied has both problems. With a gap of 0.2 instead of 0.15, its third note starts at 0.4 s, but the sliding note still starts at 0.45 s, only 0.05 s later, when it ought to come at 0.6 s. If I correct that entry but forget the buffer, the slide ends at 0.6 + 0.5 + 0.2 = 1.3 s in a buffer of 1.2 s.

I want the notes to be recorded first and mixed afterwards. A small local class, Phrase, keeps a list of notes, the time at which the next part enters, and the latest end seen so far. Its Mix function creates the Buffer from that end and then adds the notes. The length is therefore known when the constructor needs it, and no literal has to agree with anything else.

A smaller step would be to let Arpeggio return its final `t`. That would fix the entry times, but the buffer is already allocated by then, so the lengths would remain literals. Making Buffer grow on demand would solve the length, but that changes a shared class that the music recipes probably use too, where a looping buffer depends on a fixed end. Recording the notes locally solves both problems without touching that interface.

Phrase needs two kinds of part. Arpeggio advances the entry time by one gap per note, so whatever follows arrives where another arpeggio note would have come. Chord adds its notes at the current entry time and leaves that time alone, so the next part sounds over it. This suits Rewarded: its low note 64 and its run both start at 0, so I state the held note first and the run after it.

The last note of PlayerDied also glides and sways, and I would rather not add a third method for one note. Chord can take an optional `slide` in semitones and an optional `vibrato`. A slide of -7 from note 55 gives note 48, the same target as now. When `slide` is zero I pass 0 as the glide target, because Note treats only values above zero as a glide, and the plain chords then go through the same path as today.

BuiltAtCenterBridge mixes a knock with its tune, and Knock draws straight into a Buffer. I can mix the phrase first and then add the knock to the buffer it returns. That is safe because the knock is over by 0.15 s, while the phrase lasts until 0.74 s. The starting offset of 0.04 s becomes the constructor argument of Phrase.

The length is the end of the last release plus a fixed 0.05 s of silence. The margin also absorbs any rounding between seconds and samples. PlayerDied ends at 0.45 + 0.5 + 0.2 = 1.15 s and keeps its 1.2 s. BuiltAtCenterBridge goes from 0.85 to 0.79 s, PassedLevel from 1.45 to 1.35 s, Rewarded from 0.95 to 0.85 s, and Unlock from 1.1 to 0.88 s. In each case only silence after the final release goes. The sound loader and the audio benchmark both walk the recipes and take the samples from each `make` function, which still returns a vector. Whether anything depends on the exact durations still has to be checked, but I think that is unlikely.

Two tiny numeric differences are worth knowing. Adding 0.15 three times in floating point gives a value a hair below 0.45, so the slide in PlayerDied could start one sample earlier, depending on how Buffer converts times. Also, the knock and the low note of Rewarded are now summed in a different order, which can change the last bits of a float. Neither is audible, but a comparison of clips should allow a small tolerance instead of demanding identical bits.

The end must be a maximum over all notes, not the end of the last one recorded. In Rewarded the run finishes at 0.315 + 0.2 + 0.2 = 0.715 s, while the held note recorded before it lasts until 0.5 + 0.3 = 0.8 s. Taking the most recent note would give 0.765 s with the margin and cut the held note. The comment at the top of the file also needs to say that the rule about long enough buffers now concerns those made by hand.

A test could call `make` for these five recipes and check that each clip finishes in silence and has the expected length within a sample or two, with Rewarded as the important case for the maximum. It could also check that the largest sample still sits at the normalised peak. The entry times are best pinned by comparing PassedLevel and Unlock with a mix that uses the literal starts 0.3 and 0.18, within a small tolerance.

@@ -1,13 +1,15 @@
 /*
  * Composes the short one-shot sounds, each in a function that adds notes to a fresh non-looping
  * Buffer and returns its samples. Levels within a function count only relative to each other,
- * because Done rescales the finished mix. Each buffer must be long enough for its last note's
- * start, duration and release, since samples past the end are dropped. EffectRecipes pairs the
- * functions with names and runs none of them.
+ * because Done rescales the finished mix. A Phrase works out when its parts enter and how long its
+ * buffer has to be. A Buffer made by hand must be long enough for its last note's start, duration
+ * and release, since samples past the end are dropped. EffectRecipes pairs the functions with names
+ * and runs none of them.
  */
 #include "content/sounds/Recipes.h"
 #include "content/sounds/Synth.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -27,16 +29,59 @@
 // Consumes the buffer, so it has to be the last step of a sound.
 std::vector<float> Done(Buffer&& b) { return std::move(b).Normalised(kPeak); }
 
-// Notes one after another, `gap` seconds apart, each ringing for `ring` seconds.
-void Arpeggio(Buffer& b, double start, double gap, double ring, std::initializer_list<float> midi, float amp,
-              const Timbre& timbre, const Envelope& env) {
-    // Only the start moves by gap, so notes overlap when ring plus the release is longer than gap.
-    double t = start;
-    for (float m : midi) {
-        b.Note(t, ring, MidiToHz(m), amp, timbre, env);
-        t += gap;
+// A tune written down before it is mixed, so that the entry of each part and the length of the
+// buffer follow from the notes.
+class Phrase {
+public:
+    explicit Phrase(double start = 0) : next_(start) {}
+
+    // Notes one after another, `gap` seconds apart, each ringing for `ring` seconds. The next part
+    // enters one gap after the last of them.
+    void Arpeggio(double gap, double ring, std::initializer_list<float> midi, float amp, const Timbre& timbre,
+                  const Envelope& env) {
+        // Only the start moves by gap, so notes overlap when ring plus the release is longer than gap.
+        for (float m : midi) {
+            Add({next_, ring, MidiToHz(m), amp, timbre, env, 0, 0});
+            next_ += gap;
+        }
     }
-}
+
+    // Notes struck together, each gliding by `slide` semitones while it is held. The entry time
+    // stays where it is, so the next part sounds over them.
+    void Chord(double ring, std::initializer_list<float> midi, float amp, const Timbre& timbre,
+               const Envelope& env, float slide = 0, float vibrato = 0) {
+        for (float m : midi)
+            Add({next_, ring, MidiToHz(m), amp, timbre, env, slide != 0 ? MidiToHz(m + slide) : 0.0f, vibrato});
+    }
+
+    // A fresh buffer with every note in it and kTail seconds of silence after the last release.
+    Buffer Mix() const {
+        Buffer b(kRate, end_ + kTail, false);
+        for (const Event& e : events_)
+            b.Note(e.start, e.duration, e.freq, e.amp, e.timbre, e.env, e.glideTo, e.vibrato);
+        return b;
+    }
+
+private:
+    struct Event {
+        double start, duration;
+        float freq, amp;
+        Timbre timbre;
+        Envelope env;
+        float glideTo, vibrato;
+    };
+
+    void Add(const Event& e) {
+        events_.push_back(e);
+        // A long early note can outlast the ones added after it.
+        end_ = std::max(end_, e.start + e.duration + e.env.release);
+    }
+
+    static constexpr double kTail = 0.05;
+    double next_;
+    double end_ = 0;
+    std::vector<Event> events_;
+};
 
 // A soft wooden knock: a falling low tone over a short breath of noise.
 void Knock(Buffer& b, float amp) {
@@ -69,38 +114,35 @@
 }
 
 std::vector<float> BuiltAtCenterBridge() {
-    Buffer b(kRate, 0.85, false);
+    Phrase p(0.04);
+    p.Arpeggio(0.05, 0.3, {84, 88, 91, 96}, 0.45f, kBell, kChime);
+    Buffer b = p.Mix();
+    // The knock is over by 0.15 s, long before the phrase ends, so it fits the same buffer.
     Knock(b, 0.8f);
-    // Notes start at 0.04, 0.09, 0.14 and 0.19 s; the last ends at 0.19 + 0.3 + 0.25 = 0.74 s,
-    // within the 0.85 s buffer.
-    Arpeggio(b, 0.04, 0.05, 0.3, {84, 88, 91, 96}, 0.45f, kBell, kChime);
     return Done(std::move(b));
 }
 
 std::vector<float> PlayerDied() {
-    Buffer b(kRate, 1.2, false);
-    Arpeggio(b, 0, 0.15, 0.14, {67, 63, 60}, 0.8f, kTriangleish, {0.01f, 0.2f, 0.3f, 0.08f});
-    // Starts at 0.45 s, one gap after the third note, and slides down seven semitones. The last
-    // argument sways the pitch by 1 % either way.
-    b.Note(0.45, 0.5, MidiToHz(55), 0.9f, kTriangleish, {0.02f, 0.4f, 0.4f, 0.2f}, MidiToHz(48), 0.01f);
-    return Done(std::move(b));
+    Phrase p;
+    p.Arpeggio(0.15, 0.14, {67, 63, 60}, 0.8f, kTriangleish, {0.01f, 0.2f, 0.3f, 0.08f});
+    // Slides down seven semitones. The last argument sways the pitch by 1 % either way.
+    p.Chord(0.5, {55}, 0.9f, kTriangleish, {0.02f, 0.4f, 0.4f, 0.2f}, -7, 0.01f);
+    return Done(p.Mix());
 }
 
 std::vector<float> PassedLevel() {
-    Buffer b(kRate, 1.45, false);
-    Arpeggio(b, 0, 0.1, 0.12, {72, 76, 79}, 0.7f, kTriangleish, kPluck);
-    // The chord enters at 0.3 s, where a fourth arpeggio note would have come, and ends at 0.3 +
-    // 0.6 + 0.4 = 1.3 s.
-    for (float m : {72.0f, 76.0f, 79.0f, 84.0f})
-        b.Note(0.3, 0.6, MidiToHz(m), 0.4f, kWarm, {0.01f, 0.5f, 0.3f, 0.4f});
-    return Done(std::move(b));
+    Phrase p;
+    p.Arpeggio(0.1, 0.12, {72, 76, 79}, 0.7f, kTriangleish, kPluck);
+    p.Chord(0.6, {72, 76, 79, 84}, 0.4f, kWarm, {0.01f, 0.5f, 0.3f, 0.4f});
+    return Done(p.Mix());
 }
 
 std::vector<float> Rewarded() {
-    Buffer b(kRate, 0.95, false);
-    Arpeggio(b, 0, 0.045, 0.2, {76, 79, 81, 83, 86, 88, 91, 93}, 0.5f, kBell, {0.003f, 0.15f, 0, 0.2f});
-    b.Note(0, 0.5, MidiToHz(64), 0.3f, kWarm, {0.05f, 0.4f, 0.5f, 0.3f});
-    return Done(std::move(b));
+    Phrase p;
+    // One low note held under the run, which starts together with it.
+    p.Chord(0.5, {64}, 0.3f, kWarm, {0.05f, 0.4f, 0.5f, 0.3f});
+    p.Arpeggio(0.045, 0.2, {76, 79, 81, 83, 86, 88, 91, 93}, 0.5f, kBell, {0.003f, 0.15f, 0, 0.2f});
+    return Done(p.Mix());
 }
 
 std::vector<float> Tick() {
@@ -110,13 +152,10 @@
 }
 
 std::vector<float> Unlock() {
-    Buffer b(kRate, 1.1, false);
-    Arpeggio(b, 0, 0.09, 0.1, {79, 86}, 0.6f, kTriangleish, kPluck);
-    // Enters at 0.18 s, two gaps of 0.09 s after the start, so it follows the two plucked notes in
-    // step.
-    for (float m : {79.0f, 83.0f, 86.0f, 91.0f})
-        b.Note(0.18, 0.4, MidiToHz(m), 0.35f, kBell, kChime);
-    return Done(std::move(b));
+    Phrase p;
+    p.Arpeggio(0.09, 0.1, {79, 86}, 0.6f, kTriangleish, kPluck);
+    p.Chord(0.4, {79, 83, 86, 91}, 0.35f, kBell, kChime);
+    return Done(p.Mix());
 }
 
 }  // namespace
